The play position check ends its auditions by hand: its last stop is PLAY. It does not let a sample play out, which is how most auditions probably end, and it does not click a cell again while that cell is still playing. A marker left over a finished sample, or one that fails to return to the start, would go unnoticed. Please cover both situations for a clicked cell, including the timer and the painted line once the sample has ended. Keep the present checks.

The present test stops its last audition with CommandIds::togglePlay, asserts that the transport is no longer playing, and then waits for other.playPosition to fall below 0.0 and for the cell's timer to stop. That pins down a stop made by the user. A sample that runs out is a different event: no command is invoked, and the cell has to notice by itself that the audition it started no longer plays. SampleCell documents playPosition as -1 whenever that audition is not playing, so the expectation for a natural end already exists and only needs a test.

The second gap is a repeated click on one cell. A click on another cell hands the position over, but a click on the playing cell has to replace its own audition with a new one. If the cell kept following the earlier audition, the marker could disappear while sound is playing. If the position did not start over, the marker would stand in the wrong place.

I put both situations into one new test, because the restarted audition is then the one that plays to its end. Lengthening the existing test would be the alternative, but its sample lasts three seconds precisely so that the device cannot finish it during the checks, and waiting for its end there would work against that. The new test needs the same drop of a file into a cell, so the body of the present loop moves into a small helper, dropInto. Its ASSERT macros only return from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed drop therefore still ends the test, as it does today. The existing test keeps its fixture and its name.

The sample in the new test has 2 * 44100 frames at 44100 Hz, which is two seconds. The test waits for playPosition to pass 0.5, about one second in, and clicks again. It then waits for a value that is at least 0.0 and below 0.5. The lower bound matters: a position of -1.0 is also below 0.5, and without the bound a marker that vanished would pass as one that started over. A position that simply carried on from 0.55 to 0.60 never satisfies the condition, so the wait fails at its deadline. Roughly a second of sound lies on either side of the threshold, which leaves room for late timer ticks on a busy machine.

For the end I use playEndsAtTheNextTick from the fixture. It waits for the transport to stop by itself and for the button to read "PLAY" again. The cell runs on its own timer, so its state may lag a little behind the button, and the test pumps until the position is negative and the timer has stopped instead of checking at once. Take a cell that only cleared its position when PLAY is pressed: under the present lines it passes, since togglePlay is what ends the last audition. Under the new test it would keep a value near 1.0 and fail.

Finally, the new test paints the cell and expects 0 pixels of EnvelopePainter::kPlayPosition, the same check that already follows the stop with PLAY. I do not assert an exact last position before the end, because which value the final tick sees depends on timing. The cost is about three seconds of playing time for the new test.

@@ -4,6 +4,18 @@
 #include "CellPixels.h"
 #include "EnvelopePainter.h"
 #include "SampleCell.h"
+
+namespace
+{
+/** Fills `cell` from `file` as a drop from the file browser does. */
+void dropInto (MainComponent& window, SampleCell& cell, const juce::File& file)
+{
+    cell.itemDropped ({ file.getFullPathName().quoted(), &WindowDriver::files (window), { 5, 5 } });
+    // Dropped files are read off the message thread.
+    ASSERT_TRUE (WindowDriver::waitForDrops (window));
+    ASSERT_NE (cell.waveIndex, -1);
+}
+} // namespace
 
 TEST_F (AuditionFixture, TheClickedCellsPlayPositionMovesAcrossItWhileTheAuditionPlays)
 {
@@ -14,12 +26,7 @@
     // Three seconds: long enough that the device cannot finish it during the checks.
     const auto file = writeWave ("long.wav", 1, 3 * 44100, cosine (220.0, 0.5f));
     for (auto* cell : { &playing, &other })
-    {
-        cell->itemDropped ({ file.getFullPathName().quoted(), &WindowDriver::files (*main), { 5, 5 } });
-        // Dropped files are read off the message thread.
-        ASSERT_TRUE (WindowDriver::waitForDrops (*main));
-        ASSERT_NE (cell->waveIndex, -1);
-    }
+        ASSERT_NO_FATAL_FAILURE (dropInto (*main, *cell, file));
     panel.playOnClickToggle->setToggleState (true, juce::dontSendNotification);
     panel.useVelocityToggle->setToggleState (false, juce::dontSendNotification);
     EXPECT_FALSE (playing.isTimerRunning());
@@ -56,3 +63,27 @@
     ASSERT_TRUE (GuiTest::pumpUntil ([&] { return other.playPosition < 0.0 && ! other.isTimerRunning(); }));
     EXPECT_EQ (CellPixels::count (CellPixels::paint (other), other.getLocalBounds(), EnvelopePainter::kPlayPosition), 0);
 }
+
+TEST_F (AuditionFixture, ThePlayPositionStartsOverOnASecondClickAndGoesWhenTheSampleEnds)
+{
+    auto& panel = *WindowDriver::shownPanel (*main);
+    ASSERT_GE (panel.rows.size(), 1);
+    auto& cell = *panel.rows[0]->cells[0];
+    // Two seconds: a second of sound on either side of the half where the second click comes.
+    const auto file = writeWave ("short.wav", 1, 2 * 44100, cosine (220.0, 0.5f));
+    ASSERT_NO_FATAL_FAILURE (dropInto (*main, cell, file));
+    panel.playOnClickToggle->setToggleState (true, juce::dontSendNotification);
+    panel.useVelocityToggle->setToggleState (false, juce::dontSendNotification);
+
+    GuiTest::click (cell, { 30.0f, 20.0f });
+    ASSERT_TRUE (GuiTest::pumpUntil ([&] { return cell.playPosition > 0.5; }));
+    // The same cell again while it plays: back to the start, not gone (which is below 0).
+    GuiTest::click (cell, { 30.0f, 20.0f });
+    ASSERT_TRUE (GuiTest::pumpUntil ([&] { return cell.playPosition >= 0.0 && cell.playPosition < 0.5; }));
+    EXPECT_TRUE (cell.isTimerRunning());
+
+    // Left to play out: the sample's end takes the position and the timer with it.
+    ASSERT_TRUE (playEndsAtTheNextTick());
+    ASSERT_TRUE (GuiTest::pumpUntil ([&] { return cell.playPosition < 0.0 && ! cell.isTimerRunning(); }));
+    EXPECT_EQ (CellPixels::count (CellPixels::paint (cell), cell.getLocalBounds(), EnvelopePainter::kPlayPosition), 0);
+}
